The array message code works out where an entry lies separately in each function that needs it: appending, reserving, filling a reserved entry, measuring the message and reading an entry all repeat the same sum. The two ways of allocating an entry also repeat the steps that clear and count it, and the mutable lookup rebuilds its pointer from the const one. A slip in one copy would make builders and readers disagree about the layout. Give these rules one home each within this code. Callers must notice no difference: same sizes, same pointers, same NULL and 0 results, same bytes in the packet.

An array message is a head of `NGCP_ARRAY_MSG_HEAD_SIZE` bytes followed by equal-sized entries, so entry `index` starts at the head size plus `index * entry_size`. That single rule is what builders and readers have to agree on, and today it is written out by hand in five functions: `ngcp_array_msg_alloc_entry`, `ngcp_array_msg_buffer_init`, `ngcp_array_msg_buffer_alloc_entry`, `ngcp_array_msg_size` and `ngcp_array_msg_entry_at_index`. The copies agree at the moment, so this is a structural problem and not a wrong result.

The same thing happens one level up. Both allocating functions clear the new entry with `memset`, store `count + 1` in the count byte and return the entry's address. They differ only in what they check beforehand: the growing form checks the limit of the count byte and moves the packet size, while the buffer form compares the count with the reserved capacity and leaves the size alone. That difference is the interesting part of the two functions, and the shared steps currently obscure it.

The mutable lookup has a different awkwardness. It calls the const lookup, tests the result for NULL, and then computes `bytes + (entry - bytes)` to get back to the same address without `const`. The arithmetic is correct, but a reader has to stop and work out that it only changes the pointer's type. `ngcp_bytes` already has a const and a non-const overload, so the constness of the packet can decide the constness of the result directly.

I want small helpers in the anonymous namespace. `entry_offset` holds the layout rule. Because entries lie back to back, its value for index n is also the end of the first n entries, so it serves both for locating an entry and for measuring a run of entries. `set_size_for_entries` builds on it and holds the one call to `ngcp_set_msg_size` with its cast to `uint32_t`, which the growing form and the buffer form now write separately.

`take_next_entry` covers the shared allocation steps. It deliberately checks nothing, because the two forms have different conditions and a flag to choose between them would merge exactly the part that should stay separate. Its comment has to say that the caller has already made sure of the room. Each public function then reads as its own check followed by one common step.

For the lookup I prefer a function template over the packet type, with `decltype(ngcp_bytes(packet))` as its return type. A `const_cast` in the mutable function would be shorter, but it would keep the detour through the const version and add a cast that the overloads make unnecessary. I also considered a small class that binds a packet and an entry size together. The public functions take both as plain arguments on every call, so such an object would be built and thrown away each time without making anything clearer.

The growing form shows that the sums come out the same. With 6-byte entries and a count of 2, the present code computes `at` as 12 + 2 × 6 = 24 and sets the size to 24 + 6 = 30. Under the new code `set_size_for_entries` receives 3 entries and asks for 12 + 3 × 6 = 30, and `take_next_entry` then clears the 6 bytes from offset 24 and raises the count to 3. The order matters here: the size has to be accepted before the entry is touched, so that a full buffer still gives NULL with the count and the entry bytes as they were.

The lookup deserves the same check, since its bound changes shape. Take a packet of size 24 with a count of 3 and 8-byte entries. For index 1 the present code has `at` = 20 and refuses because 20 + 8 = 28 is greater than 24. The new comparison asks where the first two entries end, which is 12 + 2 × 8 = 28, and refuses for the same reason. Index 0 ends at 20 in both versions and gives the address at offset 12. Adding 1 to the index cannot wrap, because the index has by then been found to be below a count that comes from a single byte.

The limit of 0xFF appears twice as a bare number, once against the current count and once against a requested capacity. Both follow from the fact that count and capacity are stored in one byte each, so I give it the name `MAX_ENTRIES`. The comparisons have to keep their different operators: a count of 255 leaves no room for another entry, hence `>=`, whereas a requested capacity of 255 is still valid, hence `>`.

No signature changes, and the helpers stay local to this source file, so no header is involved. The message builders for channels, properties and query ranges call these functions with their own record sizes, and some of them cast the returned pointer to a record type. They depend on the exact addresses and on the cleared bytes, which is why I keep both the `memset` and its length. The packet format is not affected either, because the same count, capacity and size values are stored.

The existing comments with worked numbers are useful and should survive. The one about a count byte that promises more than the packet holds belongs with the bound it explains, so it moves into the shared lookup. The other two, about the third 6-byte entry and about four 8-byte entries giving a size of 44, still describe the lines they stand above.

Tests should pin down the edges where the copies could have drifted apart. Growing a message with 1-byte entries should succeed 255 times and end at size 267, after which another allocation gives NULL and leaves the size alone. Reserving two 8-byte entries should give size 28, and a third allocation should then give NULL. For reading, a packet of size 28 with a count of 3 should yield index 1 and refuse index 2, and the const and mutable lookups should return the same address for each index. The current tests probably cover part of this already, and they should pass without being touched.

@@ -12,6 +12,48 @@
 // packet size, not the reserved number.
 enum : size_t { CAPACITY_AT = 10, COUNT_AT = 11 };
 
+// Capacity and count are stored in one byte each.
+enum : unsigned { MAX_ENTRIES = 0xFF };
+
+// Offset of entry `index` from the packet's first byte. Entries lie back to back, so the value
+// for index n is also the end of the first n entries.
+size_t entry_offset(size_t index, size_t entry_size)
+{
+    return NGCP_ARRAY_MSG_HEAD_SIZE + index * entry_size;
+}
+
+// Ends the packet right behind its first `entries` entries. Gives the new size, or 0 with the
+// size unchanged when the buffer cannot hold that many.
+uint16_t set_size_for_entries(ngcp_packet_buf* buf, unsigned entries, size_t entry_size)
+{
+    return ngcp_set_msg_size(buf, static_cast<uint32_t>(entry_offset(entries, entry_size)));
+}
+
+// Clears the entry behind the last counted one, counts it and returns it. The caller has already
+// made sure that the count byte and the packet have room for it.
+uint8_t* take_next_entry(ngcp_packet_buf* buf, size_t entry_size)
+{
+    uint8_t* bytes = ngcp_buf_bytes(buf);
+    uint8_t* entry = bytes + entry_offset(bytes[COUNT_AT], entry_size);
+    std::memset(entry, 0, entry_size);
+    ++bytes[COUNT_AT];
+    return entry;
+}
+
+// Entry `index` when it is counted and lies within the packet, else NULL. The result is const
+// exactly when the packet is.
+template <typename Packet>
+auto find_entry(Packet* packet, unsigned index, size_t entry_size) -> decltype(ngcp_bytes(packet))
+{
+    if (!packet || index >= ngcp_array_msg_count(packet))
+        return nullptr;
+    // The count byte may promise more than the packet holds: with size 24, count 3 and 8-byte
+    // entries, index 1 would end at 28 and gives NULL.
+    if (entry_offset(index + 1, entry_size) > ngcp_size(packet))
+        return nullptr;
+    return ngcp_bytes(packet) + entry_offset(index, entry_size);
+}
+
 } // namespace
 
 void ngcp_array_msg_init(ngcp_packet_buf* buf)
@@ -22,26 +64,22 @@
 
 uint8_t* ngcp_array_msg_alloc_entry(ngcp_packet_buf* buf, size_t entry_size)
 {
-    uint8_t* bytes = ngcp_buf_bytes(buf);
-    unsigned count = bytes[COUNT_AT];
-    if (count >= 0xFF)
+    unsigned count = ngcp_buf_bytes(buf)[COUNT_AT];
+    if (count >= MAX_ENTRIES)
         return nullptr;
-    size_t at = NGCP_ARRAY_MSG_HEAD_SIZE + count * entry_size;
     // Sets the size to the end of the new entry: with 6-byte entries the third starts at 24 and
     // the size becomes 30.
-    if (!ngcp_set_msg_size(buf, static_cast<uint32_t>(at + entry_size)))
+    if (!set_size_for_entries(buf, count + 1, entry_size))
         return nullptr;
-    std::memset(bytes + at, 0, entry_size);
-    bytes[COUNT_AT] = static_cast<uint8_t>(count + 1);
-    return bytes + at;
+    return take_next_entry(buf, entry_size);
 }
 
 uint16_t ngcp_array_msg_buffer_init(ngcp_packet_buf* buf, unsigned capacity, size_t entry_size)
 {
-    if (capacity > 0xFF)
+    if (capacity > MAX_ENTRIES)
         return 0;
     // Four 8-byte entries give a size of 44, and the first heap item is placed from there on.
-    uint16_t size = ngcp_set_msg_size(buf, static_cast<uint32_t>(NGCP_ARRAY_MSG_HEAD_SIZE + capacity * entry_size));
+    uint16_t size = set_size_for_entries(buf, capacity, entry_size);
     if (!size)
         return 0;
     uint8_t* bytes = ngcp_buf_bytes(buf);
@@ -57,10 +95,7 @@
     // The size stays as it is, because the buffer init already counted this entry's room.
     if (count >= bytes[CAPACITY_AT])
         return nullptr;
-    uint8_t* entry = bytes + NGCP_ARRAY_MSG_HEAD_SIZE + count * entry_size;
-    std::memset(entry, 0, entry_size);
-    bytes[COUNT_AT] = static_cast<uint8_t>(count + 1);
-    return entry;
+    return take_next_entry(buf, entry_size);
 }
 
 unsigned ngcp_array_msg_count(const ngcp_packet* packet)
@@ -72,28 +107,17 @@
 
 size_t ngcp_array_msg_size(const ngcp_packet* packet, size_t entry_size)
 {
-    return NGCP_ARRAY_MSG_HEAD_SIZE + ngcp_array_msg_count(packet) * entry_size;
+    return entry_offset(ngcp_array_msg_count(packet), entry_size);
 }
 
 const uint8_t* ngcp_array_msg_entry_at_index(const ngcp_packet* packet, unsigned index, size_t entry_size)
 {
-    if (!packet || index >= ngcp_array_msg_count(packet))
-        return nullptr;
-    size_t at = NGCP_ARRAY_MSG_HEAD_SIZE + index * entry_size;
-    // The count byte may promise more than the packet holds: with size 24, count 3 and 8-byte
-    // entries, index 1 would end at 28 and gives NULL.
-    if (at + entry_size > ngcp_size(packet))
-        return nullptr;
-    return ngcp_bytes(packet) + at;
+    return find_entry(packet, index, entry_size);
 }
 
 uint8_t* ngcp_array_msg_entry_at_index_mutable(ngcp_packet* packet, unsigned index, size_t entry_size)
 {
-    const uint8_t* entry = ngcp_array_msg_entry_at_index(packet, index, entry_size);
-    if (!entry)
-        return nullptr;
-    uint8_t* bytes = ngcp_bytes(packet);
-    return bytes + (entry - bytes);
+    return find_entry(packet, index, entry_size);
 }
 
 void ngcp_array_msg_decrement(ngcp_packet_buf* buf)
